When a list sends several consecutive routes to one hub as a block, each monitor row gives only bare port numbers, while a route sent on its own also names the output and input by the hub's labels. Rows of a block that was sent should name labelled ports in the same way, so an operator can check a multi-route cue. Rows without useful labels should read as today.

A lone route and a block of routes report themselves differently. ActionRun::route takes hub->snapshot(), looks up both ports in outputLabels and inputLabels, and answers with text built by CueEngine::vhPortText plus "sent (awaiting confirm)". The block path asks the hub to route all pairs together and then writes one row per pair, made only of "vh", the two numbers, the arrow and a shared result. The hub's labels are never consulted there. Cues that change many outputs at once are the ones where numbers are hardest to check, so the rows that need names most are the ones without them.

The wording for a pair of ports already exists inside route, including the step from a port counted from 1 to a label map keyed from 0. Copying it into the block path would leave two versions to keep in step, so I move it into a free function, routeText, that takes the two label maps and the two ports. Sending each pair through route instead would give the names for free, but it would lose the single change that the hub takes together, so the block itself stays as it is.

With output 3 labelled "Stage Left" and input 5 labelled "Cam 2", the present row is "vh 3 5 → sent as one block (awaiting confirm)". The new row keeps "vh 3 5 →", then gives the text that starts with "out", has "← in" in the middle and carries both labels as vhPortText writes them, then a dash and "sent as one block (awaiting confirm)". For a hub with no labels, "out 3 ← in 5" would only repeat the numbers, so that row stays exactly as it is now.

To decide whether a row gains anything, I compare routeText with the hub's labels against routeText with empty maps. Checking only that a label exists would be wrong, because vhPortText leaves out a label that says no more than the port's own generic name, and such a hub would get the longer row for nothing. If just one of the two ports has a useful label, the texts differ and the pair is named. I read the snapshot only after the hub has accepted the block, so the routes do not wait for it. After a refusal or for an unknown hub the maps stay empty, and the row carries the plain result as before. The sent flag still comes from result alone, so the added names cannot turn a SEND row into a FAULT.

A test should pin a block of two routes on a labelled hub, with both names in each row and the block wording at the end. It should also pin the unchanged text for an unlabelled hub and for a refused block, and a pair where only one port is labelled. The lone route must still give the same text as today, since it now goes through the shared function.

@@ -224,6 +224,19 @@
     return fault(found.reason);
 }
 
+// A route's two ports as its row names them, each with the label the hub
+// gives it. Ports count from 1, the hub's labels from 0.
+std::string routeText(const std::map<std::int64_t, std::string>& outputLabels,
+                      const std::map<std::int64_t, std::string>& inputLabels, std::int64_t output,
+                      std::int64_t input) {
+    auto label = [](const std::map<std::int64_t, std::string>& labels, std::int64_t port) {
+        auto it = labels.find(port - 1);
+        return it != labels.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    };
+    return "out " + CueEngine::vhPortText(output, label(outputLabels, output), "Output") + " \u2190 in " +
+           CueEngine::vhPortText(input, label(inputLabels, input), "Input");
+}
+
 // Consecutive routes to one hub go out as one block: the hub takes them
 // together, as one change.
 std::size_t ActionRun::routeBatch(std::size_t index) {
@@ -238,16 +251,29 @@
     if (pairs.size() < 2) return index;
 
     std::string result;
+    // Filled only once the block is sent: a refusal stands alone in its rows.
+    std::map<std::int64_t, std::string> outputLabels, inputLabels;
     if (auto hub = clientNamed(snap_.videohubs, name)) {
         const auto refusal = hub->route(pairs);
         result = refusal ? *refusal : "sent as one block (awaiting confirm)";
+        if (!refusal) {
+            const auto snap = hub->snapshot();
+            outputLabels = snap.outputLabels;
+            inputLabels = snap.inputLabels;
+        }
     } else {
         result = "unknown videohub '" + (name.empty() ? std::string("\u2014") : name) +
                  "' \u2014 check Settings \u2192 Aliases";
     }
     const bool sent = result.starts_with("sent");
-    for (const auto& [output, input] : pairs)
-        say("vh " + std::to_string(output) + " " + std::to_string(input) + kArrow + result, sent, true);
+    for (const auto& [output, input] : pairs) {
+        // Ports whose labels say nothing more are not written out twice.
+        const std::string ports = routeText(outputLabels, inputLabels, output, input);
+        const bool labelled = ports != routeText({}, {}, output, input);
+        say("vh " + std::to_string(output) + " " + std::to_string(input) + kArrow +
+                (labelled ? ports + " \u2014 " : std::string()) + result,
+            sent, true);
+    }
     return end;
 }
 
@@ -437,15 +463,9 @@
         return missing(name, "unknown videohub '" + (name.empty() ? std::string("\u2014") : name) +
                                  "' \u2014 check Settings \u2192 Aliases");
     const auto snap = hub->snapshot();
-    auto label = [](const std::map<std::int64_t, std::string>& labels, std::int64_t port) {
-        auto it = labels.find(port - 1);
-        return it != labels.end() ? std::optional<std::string>(it->second) : std::nullopt;
-    };
-    const std::string routeText =
-        "out " + CueEngine::vhPortText(a.output, label(snap.outputLabels, a.output), "Output") + " \u2190 in " +
-        CueEngine::vhPortText(a.input, label(snap.inputLabels, a.input), "Input");
+    const std::string ports = routeText(snap.outputLabels, snap.inputLabels, a.output, a.input);
     if (auto refusal = hub->route(a.output, a.input)) return judged(*refusal);
-    return {routeText + " \u2014 sent (awaiting confirm)", true};
+    return {ports + " \u2014 sent (awaiting confirm)", true};
 }
 
 StepResult ActionRun::deck(const action::HyperDeck& a) {
